The refusal tests for hand-made OBJT chunks cover too little. Damage is tried only in the first entry of a one-entry chunk of layout 13. A reader that keeps the sound objects before a bad entry, or always blames entry 0, would pass. Please cover damage in a later entry and in layouts 5 and 8, and check that the entry named is the damaged one. Also cover a name or event source that runs to the end of the image without a terminator, and parent loops read over a table that already holds an object.

The damage test states a strong promise: a bad chunk is refused with a line naming the entry, and the table stays as it was. The present body checks that promise in one situation only. It builds each image with MakeObjt(13), which uses the default list of a single entry, and it expects the text "Bad game data in chunk OBJT, entry 0: " for every row that damages a word of an entry.

With one entry the two halves of the promise are hard to tell from weaker behaviour. A reader that creates objects while it checks them has nothing sound to leave behind when the only entry is the bad one. A reader that prints a constant 0 as the entry number also passes, because 0 is the only number that can be right. The contract in Object_Main.h says that everything is checked first and that the line names the entry, so both weaknesses deserve a check that can fail.

The cause lies in the builder. MakeObjt can already write several entries, but it stores word positions only when e == 0, and it sets entrySlot to the first slot. A test that asks for three entries therefore still has no position to overwrite in the third one.

I give MakeObjt a third parameter, kept, with the default 0. The positions are stored when e == kept, and entrySlot becomes slots + 4 * kept, since each slot is one word of four bytes. Existing calls pass one or two arguments and so get the same positions as before.

The obvious alternative is a vector of position records, one per entry. It would be more general, but the damage table uses pointers to members of ObjtImage, so each of those rows would have to name another type. No case here damages two entries at once, so one remembered entry is enough and the table can stay untouched.

The damage test then runs its rows for layouts 5, 8 and 13 and for damaged entries 0 and 2. The list passed to MakeObjt has damaged + 1 default entries. For 0 that is the one-entry image used today, so the present cases survive as they are. For 2 the bad entry is the last of three, which puts two sound ones in front of it.

Take the row "source text outside the image" as an example. Today the value is the image size, it goes into the source word of entry 0, and the expected line begins with "Bad game data in chunk OBJT, entry 0: ". With damaged equal to 2 the same kind of value goes into the source word of the third entry, and the expected prefix ends in "entry 2: ". The table must still hold one object named "__newobject0", so a reader that had already stored the first two entries would fail on the count or on the name.

Layout 5 needs one exception. Its entries have no shape point count, and the comment on pointCount says that the position stays 0 there. Writing to position 0 would change a word at the very start of the image instead of the entry, and the chunk would probably be accepted. The loop skips exactly that row when version is below 6. I compare the member pointer explicitly rather than skipping any position that is 0, because a general skip could hide a position that the builder forgot to store.

The row for the object count has a null word pointer and concerns the chunk rather than an entry. It keeps its shorter expected prefix, without an entry number, and it still writes to image.payload. Running it over both entry choices repeats the check with chunks of one and three entries, which costs little and needs no special branch.

Three tests now need the same sequence: make a fresh table, add one object, read, and confirm the refusal and the surviving object. I put that into a fixture method, ExpectRefused, which takes the prefix to look for. The check of the reason stays in the damage test, because only that test has a reason for each row. The fresh table matters in the method because without it the objects added by earlier calls would pile up and the count of 1 would no longer hold.

The terminator case is a different kind of damage from an offset beyond the image. The offset is valid, but the text has no zero byte before the end. I append the word 0x41414141 to a sound image, so its last four bytes are the letters AAAA, and point first the name and then the event source at it. Object_Main.h lists both as grounds for refusal. I expect the line to name entry 0 but do not pin its remaining wording, because the exact text for this case still has to be checked.

That case also needs a positive half, since a refusal alone could come from some other fault in the altered image. After the refusal the test appends a zero word to the same image and reads it again. Now AAAA is terminated, the chunk must be accepted, and the name or the source must be exactly "AAAA". Only the terminator differs between the two reads, so together they show what the reader objects to. Appending may move the byte vector, which is harmless because Read takes the data pointers again on each call and the refused read leaves no object that refers to the old bytes.

For parent loops the present check reads into an empty table and expects a count of 0. I keep that check and follow it with ExpectRefused on the same image, which shows that an object already in the table survives a loop as well. I look only for the prefix up to "entry ", because a loop can have several members and the choice of the one to report is the reader's own. Object_InitTable then empties the table again, so the count of 0 still holds for the next loop and the valid chain after the loops starts from an empty table.

What the tests should pin down is therefore the number of the bad entry, the survival of the old table when sound entries come first, and the same refusals in the three entry shapes. The trace for each damage case names the row, the layout and the entry, so a failure in the nested loops can be placed without a debugger. The reader itself needs no change for this, since the expectations follow its documented contract.

@@ -197,13 +197,14 @@
 // Hand-made chunks
 
 // One OBJT image: a few padding bytes, the payload, the entries and their texts. Positions of the
-// words of entry 0 that the damage cases overwrite are kept.
+// words that the damage cases overwrite are kept for one entry, the one chosen in the MakeObjt
+// call.
 struct ObjtImage : CChunkBytes {
     // Byte position of the chunk's first word, the object count. Like the fields below it is a
     // position to hand to Set, not a value read from the image.
     size_t payload = 0;
-    size_t entrySlot = 0;    // the chunk's offset of entry 0
-    size_t nameWord = 0;     // entry 0's name offset
+    size_t entrySlot = 0;    // the chunk's offset of that entry
+    size_t nameWord = 0;     // its name offset
     // Stays 0 for layout 5, which has no such word, so it may be used only with later layouts.
     size_t pointCount = 0;   // its shape point count (layout 6 on)
     size_t typeCount = 0;    // its count of event-type lists
@@ -221,8 +222,9 @@
     int32_t parent = -1;
 };
 
-// Entries with a step event each ("x = 1;"), written for data-file layout `version`.
-ObjtImage MakeObjt(uint8_t version, std::vector<ObjtEntryDesc> entries = {ObjtEntryDesc{}})
+// Entries with a step event each ("x = 1;"), written for data-file layout `version`. The word
+// positions in the answer are those of entry `kept`.
+ObjtImage MakeObjt(uint8_t version, std::vector<ObjtEntryDesc> entries = {ObjtEntryDesc{}}, size_t kept = 0)
 {
     // Offsets are written in two steps throughout: a zero word is reserved, then Set fills in
     // Here() once the target is about to be appended. The texts stand before the payload, so
@@ -237,7 +239,7 @@
     const size_t slots = image.bytes.size();
     for (size_t i = 0; i < entries.size(); ++i)
         image.Word(0);
-    image.entrySlot = slots;
+    image.entrySlot = slots + 4 * kept;
     for (size_t e = 0; e < entries.size(); ++e) {
         // Slot e lies 4 * e bytes after the first, so three entries use slots, slots + 4 and slots
         // + 8.
@@ -295,9 +297,9 @@
                 sourceWord = at;
         }
         image.Set(sourceWord, source);
-        // Only entry 0 is remembered, so a damaged word is reported for entry 0 however many
-        // entries there are.
-        if (e == 0) {
+        // Only one entry is remembered, so a damaged word must be reported for entry `kept`
+        // however many sound entries there are beside it.
+        if (e == kept) {
             image.nameWord = nameWord;
             image.pointCount = pointCount;
             image.typeCount = typeCount;
@@ -331,6 +333,20 @@
                                            image.bytes.data(), image.bytes.size(), version);
         m_output = testing::internal::GetCapturedStdout();
         return read;
+    }
+
+    // Reads a chunk that must be refused with a line containing `where`, on top of a table that
+    // holds one object, which must survive.
+    void ExpectRefused(ObjtImage& image, uint8_t version, const std::string& where)
+    {
+        // Without a fresh table the objects added by earlier calls would pile up, and neither the
+        // count of 1 nor the name "__newobject0" would hold.
+        Object_InitTable();
+        Object_Add();
+        EXPECT_FALSE(Read(image, version));
+        EXPECT_NE(m_output.find(where), std::string::npos) << m_output;
+        EXPECT_EQ(Object_Count(), 1);
+        EXPECT_STREQ(Object_GetName(0), "__newobject0");
     }
 
     std::string m_output;
@@ -399,24 +415,51 @@
         {"source text outside the image", &ObjtImage::sourceWord, kPastEnd, "event code"},
         {"object count beyond the chunk", nullptr, 0x10000000u, "object list"},
     };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without a fresh table the objects added by earlier cases would pile up, and neither the
-        // count of 1 nor the name "__newobject0" would hold.
-        Object_InitTable();
-        Object_Add();  // what must survive the refusal
+    // The damaged entry is the last one. Entry 2 stands behind two sound entries, which a reader
+    // that stores objects before it has checked every entry would leave in the table.
+    for (const uint8_t version : {5, 8, 13}) {
+        for (const size_t damaged : {size_t{0}, size_t{2}}) {
+            for (const DamageCase& c : cases) {
+                // Layout 5 has no shape point count to break.
+                if (version < 6 && c.word == &ObjtImage::pointCount)
+                    continue;
+                const std::string entry = std::to_string(damaged);
+                SCOPED_TRACE(std::string(c.what) + ", layout " + std::to_string(version) + ", entry " + entry);
+                ObjtImage image = MakeObjt(version, std::vector<ObjtEntryDesc>(damaged + 1), damaged);
+                // The image size is known only once it is built, so the table holds a marker that
+                // is replaced here by the first offset past the end.
+                const uint32_t value = c.value == kPastEnd ? static_cast<uint32_t>(image.bytes.size()) : c.value;
+                image.Set(c.word != nullptr ? image.*c.word : image.payload, value);
+                std::string where = "Bad game data in chunk OBJT";
+                if (c.word != nullptr)
+                    where += ", entry " + entry + ": ";
+                ExpectRefused(image, version, where);
+                EXPECT_NE(m_output.find(c.reason), std::string::npos) << m_output;
+            }
+        }
+    }
+}
+
+TEST_F(ObjtChunkTest, ATextWithoutItsTerminatorIsRefused)
+{
+    for (size_t ObjtImage::*word : {&ObjtImage::nameWord, &ObjtImage::sourceWord}) {
+        const bool isName = word == &ObjtImage::nameWord;
+        SCOPED_TRACE(isName ? "name" : "event source");
         ObjtImage image = MakeObjt(13);
-        // The image size is known only once it is built, so the table holds a marker that is
-        // replaced here by the first offset past the end.
-        const uint32_t value = c.value == kPastEnd ? static_cast<uint32_t>(image.bytes.size()) : c.value;
-        image.Set(c.word != nullptr ? image.*c.word : image.payload, value);
-        EXPECT_FALSE(Read(image, 13));
-        const std::string where =
-            c.word != nullptr ? "Bad game data in chunk OBJT, entry 0: " : "Bad game data in chunk OBJT";
-        EXPECT_NE(m_output.find(where), std::string::npos) << m_output;
-        EXPECT_NE(m_output.find(c.reason), std::string::npos) << m_output;
-        EXPECT_EQ(Object_Count(), 1);
-        EXPECT_STREQ(Object_GetName(0), "__newobject0");
+        // The letters "AAAA" as the last bytes: the text starts inside the image, but no zero byte
+        // ends it.
+        const size_t text = image.Word(0x41414141u);
+        image.Set(image.*word, static_cast<uint32_t>(text));
+        ExpectRefused(image, 13, "Bad game data in chunk OBJT, entry 0: ");
+
+        // With a zero word behind it the same text is sound, so only the terminator was missing.
+        image.Word(0);
+        ASSERT_TRUE(Read(image, 13)) << m_output;
+        const CObjectType* object = Object_FindByIndex(0);
+        ASSERT_NE(object, nullptr);
+        const CEvent* step = object->FindEvent(EVENT_STEP, 0);
+        ASSERT_NE(step, nullptr);
+        EXPECT_STREQ(isName ? object->GetName() : step->source, "AAAA");
     }
 }
 
@@ -436,6 +479,10 @@
         // The table was empty before the read, so 0 means that no entry of the refused chunk was
         // kept.
         EXPECT_EQ(Object_Count(), 0);
+        // An object that was there before survives as well. The table is emptied again afterwards,
+        // because the count of 0 above needs that.
+        ExpectRefused(image, 13, "Bad game data in chunk OBJT, entry ");
+        Object_InitTable();
     }
     // A chain that ends, and a parent index that names nothing, are fine.
     ObjtImage chain = MakeObjt(13, {{0xFFFFFFFFu, 1}, {0xFFFFFFFFu, 2}, {0xFFFFFFFFu, 9}});
